The random string layout in the slanted width tests is meant to draw low octagons with 45° corners, but when an octagon is low compared with its reach, its corner cuts cross and its ends become loops wound the other way. The tests also unite the layer differently from the width check. A loop like that can cancel the area of a neighbour, so the region measured is not the one checked. The octagons should be simple at every size drawn, the test's regions should match the check's, and in the random layouts only the five-point stars should cross themselves.

The octagon in the string layout is built from two lengths that come from different sources. Its half height is `h = std::round(r / 2)`, taken from the drawn size, while its corner cut is `c = std::round(rr * 0.4)`, taken from the reach. Since `rr = std::max(r, 60.0 + gap(rng))`, a small shape still gets a reach of at least 60, and therefore a cut of at least 24, however low it is. Nothing ties `c` to `h`.

The octagon is simple only while `c` is less than `h`. The right-hand edge runs from `(rr, -h + c)` to `(rr, h - c)`. Once `c` exceeds `h`, the first point lies above the second, so the two slanted cuts at that end cross before they reach the edge. The same happens at the left end.

Take `r = 30` with a gap of 0. At present `rr` is 60, `h` is 15 and `c` is 24. The right end goes through (36, -15), (60, 9), (60, -9) and (36, 15), and the cuts cross at (51, 0). Beyond that point lies a triangle wound against the body. With `r = 90` the same formula gives `h = 45` and `c = 36`, which is a proper octagon, so only part of the sizes are affected.

This matters because the first test unites the layer itself to show that the string is big enough to be opened by halves. It turns each polygon counter-clockwise as a whole with `to_ccw` and passes the contours to `run_f64`. Turning the whole ring leaves the end triangles clockwise. Where a neighbour lies over one, the windings add to zero under the non-zero rule, and a hole appears inside what should be solid.

The width check does not read such a shape that way. It takes a polygon that crosses itself as the region it covers, and `append_covering` is the declared function that produces those rings. So the vertex count in the first test belongs to a region with false holes, while the check works on a solid one. The small function that collects the layer's regions for the cluster tests has the same difference, although its comment says it unites as the check does.

I see two causes, and I want to fix both. Correcting only the union would leave the layout drawing loops where it promises octagons. Correcting only the octagon would leave a helper that is right merely because no present shape has a loop wound backwards. A five-point star winds the same way everywhere, so it happens to survive the plain turn, but a later shape might not.

For the octagon, I derive the cut from the half height: `string_octagon` uses `std::round(h / 2)`. For the example above this gives a cut of 8, so the right edge runs from (60, -7) to (60, 7) and no edges cross. The half height is still 15 and the reach is still 60. At `r = 90` the cut becomes 23 instead of 36, which is also simple.

I considered keeping the old cut and clamping it just below `h`. That would shrink the end edge almost to a point on the lowest shapes, and it would weaken the contact with a 45° parallelogram beside it, whose slanted side meets the lower corner of the octagon. Half of the half height leaves a clear end edge at every size, and one rule for all sizes is easier to read than a clamp that takes effect only sometimes. I also rejected raising `h`, because the low octagons are there to be narrower than the tested widths.

The generator's random draws do not change, because the octagon is still computed only from `r` and `rr`. The same seed therefore puts the same kinds of shapes at the same places, and only the octagons' corners differ. The first test's limit of 8192 vertices should still hold: false holes no longer contribute corners, but the 64-sided circles probably supply most of the count. That limit should be confirmed when the tests are built and run, as should the lower bounds on the number of findings.

For the regions, I move `layer_regions` above the generators and let it pass every polygon through `append_covering` with the self-crossing test on. The first test then calls it instead of repeating the union. A simple ring comes out counter-clockwise as before, and one that crosses itself comes out as the rings it covers. Testing rectangles and path segments too costs a little time but cannot alter their region. The function is declared in the layer geometry header, so I include that directly.

A fixed test should pin down the octagon instead of relying on a seed. It goes through sizes 30 to 90 and gaps 0 to 20 and builds the reach by the same maximum. Each ring must not meet itself and must unite to one contour of eight corners. It must also still span exactly the reach and the rounded half height. With the old cut, the first pair, size 30 and gap 0, already fails.

A second fixed test covers the union. It draws the crossing octagon from the example with a rectangle from x = 45 to 140 and y = -40 to 40, and another mirrored on the left. Each rectangle covers one end triangle. The result should be one region without holes. Its area is 15200 for the rectangles, 2160 for the middle of the body and 378 for the two tapering stretches outside them, which makes 17738. With the plain counter-clockwise turn, each triangle of area 81 becomes a hole instead. I run the case in both vertex orders, because the order in which a shape is drawn must not matter.

The layouts themselves also need a guard, since a generator can go wrong again while the comparison of findings still passes. `expect_only_stars_cross` walks the layer's polygons and requires that any polygon meeting itself has five corners, as a star does. It returns how many it found, and the three tests that use random layouts require at least one, so the intended self-crossing input cannot disappear unnoticed either. A regular pentagon also has five corners but does not meet itself, so it is not counted.

No existing assertion needs loosening. The bound on the biggest region, the comparisons with the whole-layer check and the verdict tests all keep their limits. In the cluster layouts the star is the shape that crosses itself, and its non-zero region is the same by either route, so I expect those regions to stay the same apart from the overlay's grid.

@@ -13,6 +13,7 @@
 #include <tuple>
 #include <vector>
 
+#include "drc/checks/layer_geometry.hpp"
 #include "drc/checks/width/min_width.hpp"
 #include "drc/checks/width/opening_tiles.hpp"
 #include "drc/checks/width/wide_slanted.hpp"
@@ -35,6 +36,38 @@
   for (int k = 0; k < sides; ++k)
     v.push_back({r * std::cos(turn_by + 2 * kPi * k / sides), r * std::sin(turn_by + 2 * kPi * k / sides)});
   return v;
+}
+
+// The octagon of random_string about the origin, as (u, t) points: rr its
+// half length, r its height, its corners cut at 45°. The cut is half the
+// half height, whatever the reach: a cut longer than the half height would
+// cross the other cut of its end.
+std::vector<std::pair<double, double>> string_octagon(double rr, double r) {
+  const double h = std::round(r / 2), c = std::round(h / 2);
+  return {{-rr + c, -h}, {rr - c, -h}, {rr, -h + c}, {rr, h - c},
+          {rr - c, h},   {-rr + c, h}, {-rr, h - c}, {-rr, -h + c}};
+}
+
+// The regions of the layer, as the check unites them: a shape that crosses
+// itself adds the region it covers, so that no loop of it takes area out of
+// a shape it overlaps.
+std::vector<std::vector<PolygonF64>> layer_regions(const Cell& cell) {
+  std::vector<ContourF64> contours;
+  for (const PolygonF64& p : layer_polygon_f64s(cell, 1)) append_covering(p.vertices(), true, contours);
+  return test::oriented_regions(run_f64(std::move(contours), {}, BooleanRule::SubjectUnion));
+}
+
+// Of the shapes of a random layout only the stars, of five corners, may
+// cross themselves; the number that do is returned.
+size_t expect_only_stars_cross(const Cell& cell, int round) {
+  size_t crossing = 0;
+  for (const PolygonF64& p : layer_polygon_f64s(cell, 1)) {
+    if (!contour_meets_itself(p.vertices())) continue;
+    ++crossing;
+    const BoundsF64 b = float_bounds(p);
+    EXPECT_EQ(p.vertices().size(), 5u) << "round " << round << " shape from " << b.x0 << ", " << b.y0;
+  }
+  return crossing;
 }
 
 Vertex at(double x, double y) {
@@ -72,18 +105,9 @@
     const double r = size(rng), rr = std::max(r, 60.0 + gap(rng));
     switch (kind(rng)) {
       case 0:
-      case 1: {
-        const double c = std::round(rr * 0.4), h = std::round(r / 2);
-        shape({{-rr + c, -h},
-               {rr - c, -h},
-               {rr, -h + c},
-               {rr, h - c},
-               {rr - c, h},
-               {-rr + c, h},
-               {-rr, h - c},
-               {-rr, -h + c}});
+      case 1:
+        shape(string_octagon(rr, r));
         break;
-      }
       case 2:
       case 3:
         shape(regular(rr, 64, 0.0));
@@ -126,12 +150,10 @@
   size_t total = 0;
   for (int round = 0; round < 3; ++round) {
     Cell cell = random_string(rng, 240 + 20 * round, 8);
+    EXPECT_GT(expect_only_stars_cross(cell, round), 0u) << "round " << round;
     // The string is one region big enough to be opened by halves.
-    std::vector<ContourF64> contours;
-    for (const PolygonF64& p : layer_polygon_f64s(cell, 1)) contours.push_back(p.to_ccw());
     size_t biggest = 0;
-    for (const std::vector<PolygonF64>& region :
-         regions_of(run_f64(std::move(contours), {}, BooleanRule::SubjectUnion)))
+    for (const std::vector<PolygonF64>& region : layer_regions(cell))
       biggest = std::max(biggest, vertex_count(region));
     // 24000 DBU and more across: halved at least twice at these widths.
     ASSERT_GT(biggest, 8192u) << "round " << round;
@@ -259,11 +281,47 @@
   return cell;
 }
 
-// The regions of the layer, as the check unites them.
-std::vector<std::vector<PolygonF64>> layer_regions(const Cell& cell) {
-  std::vector<ContourF64> contours;
-  for (const PolygonF64& p : layer_polygon_f64s(cell, 1)) contours.push_back(p.to_ccw());
-  return test::oriented_regions(run_f64(std::move(contours), {}, BooleanRule::SubjectUnion));
+// For every size and gap random_string draws, its octagon is one ring of
+// eight corners as long and as high as asked, the lowest included.
+TEST(MinWidthSlanted, octagons_of_the_string_never_cross_themselves) {
+  for (int r = 30; r <= 90; ++r) {
+    for (int gap = 0; gap <= 20; ++gap) {
+      const std::string drawn = "size " + std::to_string(r) + " gap " + std::to_string(gap);
+      const double rr = std::max<double>(r, 60 + gap), h = std::round(r / 2.0);
+      ContourF64 ring;
+      for (auto [u, t] : string_octagon(rr, r)) ring.push_back({u, t});
+      ASSERT_FALSE(contour_meets_itself(ring)) << drawn;
+      const std::vector<PolygonF64> united = run_f64({ring}, {}, BooleanRule::SubjectUnion);
+      ASSERT_EQ(united.size(), 1u) << drawn;
+      EXPECT_EQ(vertex_count(united), 8u) << drawn;
+      const BoundsF64 b = float_bounds(united[0]);
+      EXPECT_EQ(b.x0, -rr) << drawn;
+      EXPECT_EQ(b.x1, rr) << drawn;
+      EXPECT_EQ(b.y0, -h) << drawn;
+      EXPECT_EQ(b.y1, h) << drawn;
+    }
+  }
+}
+
+// An octagon whose cuts cross at (±51, 0), so that each end is a triangle
+// wound against the body, with a rectangle over each end: one region
+// without holes, whichever way round the octagon is drawn.
+TEST(MinWidthSlanted, layer_regions_keep_the_area_under_a_loop_wound_the_other_way) {
+  for (const bool reversed : {false, true}) {
+    std::vector<Vertex> crossing = {{-36, -15}, {36, -15}, {60, 9},   {60, -9},
+                                    {36, 15},   {-36, 15}, {-60, -9}, {-60, 9}};
+    if (reversed) std::reverse(crossing.begin(), crossing.end());
+    Cell cell("top");
+    cell.add_shape_unchecked({1, 0}, Polygon::make(std::move(crossing)));
+    cell.add_shape_unchecked({1, 0}, Rectangle::make({45, -40}, {140, 40}));
+    cell.add_shape_unchecked({1, 0}, Rectangle::make({-140, -40}, {-45, 40}));
+    const std::vector<std::vector<PolygonF64>> regions = layer_regions(cell);
+    ASSERT_EQ(regions.size(), 1u) << "reversed " << reversed;
+    ASSERT_EQ(regions[0].size(), 1u) << "reversed " << reversed;
+    // The rectangles, the body between its cuts, and the two stretches
+    // where it narrows from 30 to 12 before it meets them.
+    EXPECT_NEAR(signed_area(regions[0][0].vertices()), 15200.0 + 2160.0 + 378.0, 1e-3) << "reversed " << reversed;
+  }
 }
 
 TEST(MinWidthSlanted, wide_regions_passed_without_the_opening_give_the_findings_of_the_whole_layer_check) {
@@ -271,6 +329,7 @@
   size_t total = 0;
   for (int round = 0; round < 3; ++round) {
     Cell cell = random_clusters(rng, 400);
+    EXPECT_GT(expect_only_stars_cross(cell, round), 0u) << "round " << round;
     for (uint32_t w : {40u, 55u, 70u}) {
       // Most regions are passed by, and not all: both ways are taken.
       size_t given_back = 0, regions = 0;
@@ -295,6 +354,7 @@
   size_t given_back = 0, tried = 0;
   for (int round = 0; round < 2; ++round) {
     Cell cell = random_clusters(rng, 300);
+    EXPECT_GT(expect_only_stars_cross(cell, round), 0u) << "round " << round;
     for (uint32_t w : {30u, 50u, 80u}) {
       const WidthThresholds th = WidthThresholds::of(w);
       for (const std::vector<PolygonF64>& region : layer_regions(cell)) {
